When loads on several threads share catalogue texts, one load's failure spreads to others. A load waiting for a text that another load is reading gets that load's exception, although it could read the text itself. Some failures, such as running out of memory while the finished reads are stored, also leave the text permanently unreadable through the cache.

A load should fail only for its own failure, and a failed load should leave nothing behind that blocks a later one. A waiting load may therefore call its read callback again, and texts given up elsewhere should not count as reused.

The cache lets one call claim a text by storing a future for it in `reads`, and any other call that wants the same text waits on that future. This works well while every claim ends in a read. I am concerned with the claims that do not, because the present code handles only one kind of failure, and it handles that kind in a way that harms other loads.

The handled kind is an exception from `readNew`, or a result of the wrong size. The `catch` stores it in `failure`, the loop erases each claimed key and calls `set_exception`, and the call rethrows. A later call starts clean, which is right. A call that is already waiting, however, gets the same exception from `shared.get()`. It has its own text in memory and its own callback, so it fails for something that happened in a different load.

The unhandled kind is an exception thrown anywhere else between claiming and fulfilling. The claim loop allocates promises and map nodes, `unseen.reserve` runs before the `try`, and `std::make_shared` runs in the loop after it. If any of these throws once a claim is in the map, the `promises` vector is destroyed during unwinding while the entry stays. The stored future then holds a `broken_promise` error, and every later call for that key finds the entry, counts it as reused and throws `std::future_error`. Nothing in this function removes such an entry.

Take a call with three new texts where `std::make_shared` throws for the second. Today the first promise has its value, and the other two are destroyed unfulfilled. Both of their entries remain, so a later load of the second text throws `std::future_error` however much memory is free by then. With the new lines `fulfilled_` is 1 at that moment, the destructor of `Claims` erases the two open entries, and the later load claims the second text and reads it normally.

Widening the `try` block would be the obvious remedy, but it would have to start before the lock is taken and keep track of which promises are already set. An object whose destructor gives up the open claims covers every way out with one rule. `Claims` therefore holds each promise together with the map iterator of its entry. Iterators of `std::map` stay valid while other entries come and go, and erasing by iterator needs neither a key comparison nor an allocation, which suits a destructor that runs during unwinding.

The object has to know about every entry it put into the map, or the gap only moves. Its constructor reserves room for as many claims as the call has texts, so the `push_back` after `emplace` cannot fail for lack of memory. If `emplace` itself throws, no entry was stored. The lock in the claim loop lives in an inner scope, while `claims` is declared outside it. Unwinding thus releases the mutex before the destructor takes it again, and a failure in the middle of claiming does not deadlock.

For the waiting calls I fulfil a given-up claim with a null pointer instead of an exception. The exception belongs to the call that failed, and that call still throws it to its own caller. A waiter needs to know only that no read is coming, and a null test says so without catching exceptions of unknown type. The destructor erases the entries first and sets the null values afterwards, the same order as today, so a waiter that wakes up does not find the entry it was just waiting on.

The waiter then collects the texts whose future gave null and calls `read` again for those alone. I considered a loop around the whole function, but that would carry an index list through the claiming and the reading for a rare case. The cost of the second call is that it hashes those texts again, which I accept after a failed load. It goes one level deeper only when yet another call gives up a text it is waiting for. Its own failure leaves through the normal path, so a callback that always throws ends with that exception and does not retry forever.

The deadlock rule still holds. A call fulfils its own claims before it looks at any other future, and the nested call follows the same order for the texts it claims. When two waiters wake for the same text, one of them claims it and the other finds the new entry and waits again, so the text is still read only once between them.

As an example, call one claims texts A and B, call two then asks for B and C, and the callback of call one throws `std::bad_alloc`. Today call two reads C and then throws that `std::bad_alloc` from the wait on B, with the counters at 3 read and 1 reused. With the new lines call two sees null for B, takes the reuse back to 0, claims B itself and returns both reads in the order B, C, with 4 texts read. The failed claims stay counted as read, as the comment on that counter says.

The order of the results needs care, because the late reads come back in a list of their own. `again` is filled in the order of `texts`, so stepping through `late` whenever a future holds null puts each read in its place. A visible consequence is that a callback can run more than once within one load. The parameter is a `const std::function&`, so calling it again is allowed, but it still has to be checked that no caller passes a callback that uses up what it captured. An outcome that carries its own `error` for a single text is a normal read here and stays cached.

Tests should hold one call inside its callback, start a second call that shares one text, let the first throw, and expect the second to return every read in order, with its callback run for the shared text. A second test should have the callback return too few reads, expect `std::logic_error`, and then read the same texts successfully through the same cache. Exact counter values belong in the first test, since `textsRead` and `textsReused` are already compared with fixed numbers elsewhere. A failure of `std::make_shared` is hard to provoke without replacing the allocator, so I would rely on the destructor being the same path for that case.

@@ -3,7 +3,8 @@
  * threads, share one read of the same text. A call claims its unknown texts under the mutex by
  * storing futures for them, then parses them unlocked through the callback. It fulfils its own
  * promises before it waits on futures claimed by other calls, so two calls that need each other's
- * texts cannot deadlock.
+ * texts cannot deadlock. A call that fails gives up the texts it has not read, and the calls that
+ * wait for them read those texts themselves.
  */
 #include "core/gamedata/catalogue_read_cache.h"
 
@@ -25,13 +26,57 @@
         bool json = false;
         auto operator<=>(const Key&) const = default;
     };
-    using Shared = std::shared_future<std::shared_ptr<const Read>>;
+    // Null when the call that claimed the text gave it up.
+    using Kept = std::shared_ptr<const Read>;
+    using Shared = std::shared_future<Kept>;
 
     std::mutex mutex;
     std::map<Key, Shared> reads;
     // Counts claimed texts, so one whose read later fails stays counted.
     std::size_t read = 0;
+    // Counts texts found claimed; one given up by its reader is taken off again.
     std::size_t reused = 0;
+
+    // The claims of one call. However the call ends, none stays open: the destructor gives up
+    // those not fulfilled.
+    class Claims {
+    public:
+        // Room is made first, so that an entry put into the map is always recorded here.
+        Claims(State& state, std::size_t most) : state_(state) { claims_.reserve(most); }
+        Claims(const Claims&) = delete;
+        ~Claims() {
+            if (fulfilled_ == claims_.size()) return;
+            {
+                // Erased before the waiters wake, so that they do not find the entry given up.
+                std::lock_guard<std::mutex> lock(state_.mutex);
+                for (std::size_t k = fulfilled_; k < claims_.size(); ++k) state_.reads.erase(claims_[k].entry);
+            }
+            for (std::size_t k = fulfilled_; k < claims_.size(); ++k) claims_[k].promise.set_value(nullptr);
+        }
+
+        // Claims a key the map does not hold; the caller has locked the mutex.
+        Shared add(const Key& key) {
+            std::promise<Kept> promise;
+            Shared shared = promise.get_future().share();
+            const auto entry = state_.reads.emplace(key, shared).first;
+            claims_.push_back({std::move(promise), entry});
+            return shared;
+        }
+        // Fulfils the first open claim, in the order they were added.
+        void fulfil(Read&& fresh) {
+            claims_[fulfilled_].promise.set_value(std::make_shared<const Read>(std::move(fresh)));
+            ++fulfilled_;
+        }
+
+    private:
+        struct Claim {
+            std::promise<Kept> promise;
+            std::map<Key, Shared>::iterator entry;
+        };
+        State& state_;
+        std::vector<Claim> claims_;
+        std::size_t fulfilled_ = 0;
+    };
 };
 
 CatalogueReadCache::CatalogueReadCache() : state_(std::make_unique<State>()) {}
@@ -42,7 +87,7 @@
     const std::function<std::vector<Read>(const std::vector<GameDataFile::CatalogueText>&)>& readNew) {
     std::vector<State::Shared> found(texts.size());
     std::vector<std::size_t> mine;
-    std::vector<std::promise<std::shared_ptr<const Read>>> promises;
+    State::Claims claims(*state_, texts.size());
     std::vector<State::Key> keys;
     keys.reserve(texts.size());
     {
@@ -58,9 +103,7 @@
                 ++state_->reused;
                 continue;
             }
-            promises.emplace_back();
-            found[i] = promises.back().get_future().share();
-            state_->reads.emplace(keys[i], found[i]);
+            found[i] = claims.add(keys[i]);
             mine.push_back(i);
             ++state_->read;
         }
@@ -69,36 +112,34 @@
         std::vector<GameDataFile::CatalogueText> unseen;
         unseen.reserve(mine.size());
         for (const std::size_t i : mine) unseen.push_back({texts[i].text, texts[i].json});
-        std::vector<Read> reads;
-        std::exception_ptr failure;
-        try {
-            reads = readNew(unseen);
-            // Results are matched by position: reads[k] belongs to texts[mine[k]].
-            if (reads.size() != unseen.size()) throw std::logic_error("A catalogue read gave the wrong number of reads");
-        } catch (...) {
-            failure = std::current_exception();
+        // A read that failed as a whole (memory ran out) is not kept: the exception leaves here,
+        // `claims` gives the texts up, and a later load tries again.
+        std::vector<Read> reads = readNew(unseen);
+        // Results are matched by position: reads[k] belongs to texts[mine[k]].
+        if (reads.size() != unseen.size()) throw std::logic_error("A catalogue read gave the wrong number of reads");
+        for (Read& fresh : reads) claims.fulfil(std::move(fresh));
+    }
+    // Waits for reads still running in other calls. The texts given up there are read by this
+    // call, so that it fails only for a failure of its own.
+    std::vector<Text> again;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!found[i].get()) again.push_back(texts[i]);
+    std::vector<Read> late;
+    if (!again.empty()) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->reused -= again.size();
         }
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            // A read that failed as a whole (memory ran out) is not kept: a later load tries again.
-            if (failure) {
-                {
-                    std::lock_guard<std::mutex> lock(state_->mutex);
-                    // Erased before the promise fails, so a caller that sees the failure and
-                    // retries does not find the failed entry.
-                    state_->reads.erase(keys[mine[k]]);
-                }
-                promises[k].set_exception(failure);
-                continue;
-            }
-            promises[k].set_value(std::make_shared<const Read>(std::move(reads[k])));
-        }
-        if (failure) std::rethrow_exception(failure);
+        late = read(again, readNew);
     }
-    // Waits for reads still running in other calls and rethrows their failure here.
+    auto nextLate = late.begin();
     std::vector<Read> out;
     out.reserve(texts.size());
     // A copy shares the lists of the read kept: only the record's own fields are copied.
-    for (const State::Shared& shared : found) out.push_back(*shared.get());
+    for (const State::Shared& shared : found) {
+        if (const State::Kept& kept = shared.get()) out.push_back(*kept);
+        else out.push_back(std::move(*nextLate++));
+    }
     return out;
 }
 
